The test FileIsWrittenWholeOrReportsWhy deletes its temporary folder only if it runs to its last line. When writeJsonFile fails on the first document, reading the missing file throws, so an rw-dump folder stays in the system's temporary directory and the real reason is followed by a misleading parse error. The folder should go however the test ends, and a failed first write should stop the test with its reason.

FileIsWrittenWholeOrReportsWhy makes a folder with mkdtemp and calls fs::remove_all(dir) as its last statement. That cleanup is ordinary code at the end of the body, so it runs only when nothing leaves the body earlier. The first write is checked with EXPECT_EQ, which records a failure and carries on. The next statement hands std::ifstream(dir / "d.json") to json::parse, and that throws when the file is absent or incomplete. The folder is then left behind in exactly the case the test exists to catch.

Take a first call to writeJsonFile that returns "cannot write" and leaves no d.json. At present the EXPECT_EQ reports that text, json::parse throws a parse error on the unreadable stream, and GoogleTest reports a second failure that says nothing new. The remove_all line is skipped, so a folder such as rw-dump-a1B2c3 remains. With the new code the same result ends the test at an ASSERT_EQ showing the returned text, and the folder is removed as the body returns. When the write returns "", the checks run in the same order as before and the folder goes after the last of them.

I tie the folder to a small local object, ScratchFolder, whose destructor removes it. Passing json::parse the option that turns off exceptions would close only one early exit, and an exception from fs::directory_iterator would still leak the folder. A TearDown in DumpTest would also work, but it would give the fixture a folder that the scene test has no use for. With the destructor in charge, ASSERT_EQ on the first write becomes safe too. It is also the better check, because reading the file back makes no sense once writing it has failed. The later checks lose nothing by this, since the exception from a missing file already skips them today.

Two details need care. A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value expression that a constructor does not allow. ScratchFolder therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before using it. In addition, remove_all may throw, and an exception escaping a destructor ends the whole process. Today such an error fails the test, so I catch it and pass its text to ADD_FAILURE, which keeps it a test failure. Copying is deleted so that two objects cannot both claim one folder.

The scratch object has to outlive every use of dir, which is a reference to its path, so it is declared first in the body. Cleanup after an exception relies on GoogleTest catching it, which is its default; if catching is switched off, the process may end without unwinding. The checks on the written document, on the leftover temporary file and on the missing parent folders stay as they are. A separate test for the helper seems unnecessary, because this test uses it directly and a removal error still shows up as a failure.

@@ -38,6 +38,34 @@
         .field("target", &DumpProbe::target);
   }
 } registerOnce;
+
+// A fresh temporary folder, removed with its contents when the object goes out of scope, so that a
+// test which stops early leaves nothing behind. The path is empty if the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp overwrites the X characters in place, so it needs a writable string, and path_ is
+    // taken from it only afterwards.
+    std::string pattern = (std::filesystem::temp_directory_path() / "rw-dump-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // An exception must not leave a destructor, so a failed removal is reported here.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class DumpTest : public test::EngineTest {
  protected:
@@ -110,21 +138,19 @@
 
 TEST_F(DumpTest, FileIsWrittenWholeOrReportsWhy) {
   namespace fs = std::filesystem;
-  // mkdtemp overwrites the X characters in place, so it needs a writable string, and dir is taken
-  // from it only afterwards.
-  std::string pattern = (fs::temp_directory_path() / "rw-dump-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   json doc = {{"scene", "x"}};
-  // An empty string means success; otherwise the returned text is the reason.
-  EXPECT_EQ(writeJsonFile(dir / "d.json", doc), "");
+  // An empty string means success; otherwise the returned text is the reason, and there is no file
+  // to read back.
+  ASSERT_EQ(writeJsonFile(dir / "d.json", doc), "");
   EXPECT_EQ(json::parse(std::ifstream(dir / "d.json")), doc);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary file left behind";
 
   // The parent folders do not exist, and the writer has to report that instead of creating them.
   std::string error = writeJsonFile(dir / "no" / "such" / "d.json", doc);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  fs::remove_all(dir);
 }
 
 }  // namespace
